The atomic file tests compare a folder by its names only. A file that keeps its name but loses its bytes can go unnoticed, and so can a link that ends up pointing elsewhere. The first-free-name test does not look at what was written, and no test covers what happens when no name is free or when a name is held by a link that points at nothing. The folder comparisons should also cover file contents and link targets, and those two situations should be tested, so that a writer that damages a neighbouring file fails here.

The helper `Names` walks a folder, collects the file names and sorts them. The tests built on it can therefore tell that a file is present or absent, but not what it holds. Two of them add a separate `ReadWholeFile` check for one chosen file, `friends.ini` in one case and `target` in the other. Anything not chosen that way is compared by name alone.

This matters most for the writers' neighbours. In the stale-file test, the names in `kept` must survive a write to `registry.ini`, and today they survive as far as the test knows if they are still listed. A clearing step that truncated one of them instead of leaving it alone would pass. The link `.ignore.ini.quarvel-LINK00` has the same problem, because replacing it with an ordinary file of that name would leave the sorted names unchanged.

The first-free-name test shows the gap with concrete values. It expects index 1 and then the names `shot001.bmp` and `shot002.bmp`. Suppose `WriteFirstFreeFile` returned 1 but left `shot002.bmp` empty, or put "new" into `shot001.bmp` as well. The present comparison would see the same two names and pass. With contents compared, the expected listing is `shot001.bmp` with "old" and `shot002.bmp` with "new", and either fault makes it fail.

I could keep `Names` and add more `ReadWholeFile` lines next to it, as two tests already do. That depends on each author remembering which files to read, which leaves the same gap open for any file not chosen. I prefer to replace the helper with `Contents`, which returns a map from each name to what is there. One comparison then covers the whole folder, and a mismatch prints the names together with their contents. Because `std::map` orders its keys, the result still does not depend on the iterator's order, so the explicit sorting and the `<algorithm>` include have no further use, while `<map>` is needed.

Links need their own representation. Reading through a link would show the bytes of its target, so a link and a copy of its target would look the same, and a link to a missing file would have nothing to read. `Contents` therefore asks `is_symlink` first and records "-> " followed by the result of `read_symlink`. Other entries are read with `ReadWholeFile`, and one that gives nothing appears as "(unreadable)" rather than stopping the listing. That placeholder differs from every content these tests expect, so it shows up as a failure.

No existing check gets weaker. In the first test, the single expected entry for `friends.ini` carries the bytes of the second write, so it checks both the name and the content that used to take two lines. In the stale-file test, the expected map holds `registry.ini` with "[a]\r\n", `target` with "theirs", the link with the path of `target`, and each name in `kept` with "mine". The stale names are not in that map, so one that remained would still make the comparison fail, and the separate read of `target` is covered as well.

The other need is the behaviour of `WriteFirstFreeFile` when names are taken. Its header promises the index of the first free name, or -1 when none is free, and says that a name existing in any form, a dangling link included, counts as taken. The present test covers only an ordinary file under the first name. One new test calls the writer three times with the same two names and expects 0, then 1, then -1. After the first two calls the folder must hold "first" and "second" under those names and nothing else.

After the third call I check the two files individually instead of comparing the whole folder. The header states the return value for that case and that a taken name stays taken, so "first" and "second" must still be there. It does not say in so many words that no temporary file remains after an unsuccessful attempt. That is probably true, but a test should not rest on my guess, so I limit this check to what is promised.

The second new test puts a link at `shot001.bmp` pointing to `missing`, a path in the same folder that does not exist. The writer should return 1 and put "new" under `shot002.bmp`. The expected listing holds the link with its target and the second file, and no entry called `missing`. That absence is the important part: if the writer opened the first name and followed the link, a file called `missing` would appear and the comparison would fail. With names alone, the test could not tell whether `shot001.bmp` was still a link.

The description at the top of the file also has to follow. It says that each test compares a sorted listing with the names it expects, which would no longer be accurate, and it mentions the first-free-name writer only for clearing old temporary files. It should say that names are compared together with bytes or link targets, and that taken names are passed over. Everything stays within the tests, so the writers themselves and their callers are unaffected.

@@ -1,16 +1,17 @@
 /*
  * Checks that a write replaces its file with no other file left beside it, and that it removes old
  * temporary files of its own naming from the folder while leaving recent ones, lookalikes and
- * links alone. The first-free-name writer is checked to clear them too. Each test works in a fresh
- * temporary folder and compares the folder's sorted listing with the names it expects.
+ * links alone. The first-free-name writer is checked to clear them too, and to pass over names
+ * already taken, dangling links included. Each test works in a fresh temporary folder and compares
+ * the folder's listing, each name with its file's bytes or its link's target, with what it expects.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so that the comparison does not depend on the order the directory iterator returns.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Each name in a folder with its file's bytes, or with "-> " and the target when it is a link.
+// Ordered by name, so that the comparison does not depend on the order the directory iterator
+// returns.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& shown = listing[entry.path().filename().string()];
+    // A link is not followed, so one that points at nothing is listed like any other.
+    if (entry.is_symlink())
+      shown = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      shown = ReadWholeFile(entry.path()).value_or("(unreadable)");
+  }
+  return listing;
 }
 
 // Sets the file's modification time back by the given minutes, so it looks as if it was left
@@ -41,8 +51,7 @@
   test_support::TempFolder folder;
   ASSERT_TRUE(WriteFileAtomically(folder.Path() / "friends.ini", "Alba\r\n"));
   ASSERT_TRUE(WriteFileAtomically(folder.Path() / "friends.ini", "Bram\r\n"));
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"friends.ini"});
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "friends.ini"), "Bram\r\n");
+  EXPECT_EQ(Contents(folder.Path()), (Listing{{"friends.ini", "Bram\r\n"}}));
 }
 
 TEST(AtomicFileTest, TemporaryFilesLeftByAKilledWriteGoAtTheNextWriteToTheFolder) {
@@ -72,11 +81,11 @@
   // Writing another file in the same folder is what triggers the clearing.
   ASSERT_TRUE(WriteFileAtomically(folder.Path() / "registry.ini", "[a]\r\n"));
 
-  std::vector<std::string> expected = kept;
-  expected.insert(expected.end(), {"registry.ini", "target", ".ignore.ini.quarvel-LINK00"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(folder.Path()), expected);
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "target"), "theirs");
+  Listing expected = {{"registry.ini", "[a]\r\n"},
+                      {"target", "theirs"},
+                      {".ignore.ini.quarvel-LINK00", "-> " + (folder.Path() / "target").string()}};
+  for (const std::string& name : kept) expected[name] = "mine";
+  EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 TEST(AtomicFileTest, TheFirstFreeNameAlsoClearsStaleTemporaryFiles) {
@@ -87,7 +96,32 @@
   // Returns 1 because the first path already exists, so the second becomes the written file.
   EXPECT_EQ(WriteFirstFreeFile("new", {folder.Path() / "shot001.bmp", folder.Path() / "shot002.bmp"}),
             1);
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"shot001.bmp", "shot002.bmp"}));
+  EXPECT_EQ(Contents(folder.Path()), (Listing{{"shot001.bmp", "old"}, {"shot002.bmp", "new"}}));
+}
+
+TEST(AtomicFileTest, TheFirstFreeNameIsUsedUntilNoneIsLeft) {
+  test_support::TempFolder folder;
+  const std::vector<fs::path> names = {folder.Path() / "shot001.bmp",
+                                       folder.Path() / "shot002.bmp"};
+  EXPECT_EQ(WriteFirstFreeFile("first", names), 0);
+  EXPECT_EQ(WriteFirstFreeFile("second", names), 1);
+  EXPECT_EQ(Contents(folder.Path()),
+            (Listing{{"shot001.bmp", "first"}, {"shot002.bmp", "second"}}));
+  // With both names taken, neither file is written over.
+  EXPECT_EQ(WriteFirstFreeFile("third", names), -1);
+  EXPECT_EQ(ReadWholeFile(names[0]), "first");
+  EXPECT_EQ(ReadWholeFile(names[1]), "second");
+}
+
+TEST(AtomicFileTest, ADanglingLinkTakesItsName) {
+  test_support::TempFolder folder;
+  const fs::path missing = folder.Path() / "missing";
+  fs::create_symlink(missing, folder.Path() / "shot001.bmp");
+  EXPECT_EQ(WriteFirstFreeFile("new", {folder.Path() / "shot001.bmp", folder.Path() / "shot002.bmp"}),
+            1);
+  // No file called "missing" is expected: the bytes do not go through the link.
+  EXPECT_EQ(Contents(folder.Path()),
+            (Listing{{"shot001.bmp", "-> " + missing.string()}, {"shot002.bmp", "new"}}));
 }
 
 }  // namespace
